Command lines in desktop entries may contain %k, which stands for the location of the entry's own file. The entries that plainEntry() returns are built from a key file, so GIO knows no file for them and %k expands to nothing. A program that finds its data next to its entry then starts with a missing argument.

Make %k yield the absolute path of the entry in the entry's own command line and in those of its actions, quoted for the shell. A literal %%k must stay literal, paths containing percent signs must survive, and command lines without %k must stay as they are.

plainEntry() loads the text of a desktop entry into a GKeyFile, changes it there and passes it to g_desktop_app_info_new_from_keyfile(). That constructor receives only the key file, so the resulting GDesktopAppInfo has no filename. The filename is what GIO uses to expand the field code %k in an Exec line. When there is none, GIO drops the code silently. An entry that works when GIO opens it by path therefore loses an argument when it goes through this function, and nothing reports the loss.

Take an entry at /usr/share/applications/viewer.desktop with the command line "viewer --from %k %U". Today the key file reaches GIO with that line unchanged, and launching it without documents leaves --from with no value after it. With the new code the line in the key file becomes "viewer --from '/usr/share/applications/viewer.desktop' %U". GIO still expands %U itself, and --from gets the path it asks for.

The path is known only in plainEntry(), and GIO offers no public way to set a filename on an info that is made from a key file. Switching to g_desktop_app_info_new_from_filename() is no answer, because it would read the file from disk and lose the changes made in memory, starting with the cleared DBusActivatable flag. Expanding %k after the info exists is also awkward, since GIO expands the command line inside its own launch functions. So I write the path into the Exec values while they are still in the GKeyFile, which is how this code makes its other changes too.

A plain text replacement of "%k" would be wrong, because "%%" is the escape for a literal percent sign. In "%%k" the last two characters look like the field code, although GIO turns the whole sequence into the text "%k". withLocation() therefore goes through the line and consumes a percent sign together with the character after it. Only the pair "%k" is replaced. Any other pair is copied as it stands, and so is a lone percent sign at the very end of the line.

The inserted path needs two layers of protection. GIO splits the command line by shell rules, so a path with a space has to be quoted, and g_shell_quote() is the function that GIO itself uses for %k. GIO also scans the result for field codes once more, so each percent sign in the path has to be doubled. For an entry at /home/user/100%free/a.desktop, the line "tool %%k %k" becomes "tool %%k '/home/user/100%%free/a.desktop'", and GIO reduces that to the literal "%k" and the real path. Without the doubling, the "%f" in "100%free" would be read as the place for a document.

Which groups to cover is the next question. EntryLaunch.cpp passes wish.action, while NewWindow.cpp and FreedesktopActions.cpp call plainEntry() with the path alone, and the latter probably starts actions from their own groups in the returned info. The main group alone is thus not enough. Going by the filtered Actions list would not do either, because putActionFirst() reads the group of the requested action whether or not that action is still in the list. I go through all groups of the key file and handle every Exec that I find there, which is simple and leaves no such gap. Doing this before putActionFirst() means that the value it copies already contains the path.

Escapes in the key file need some care. putActionFirst() copies the raw value with g_key_file_get_value() and g_key_file_set_value(), which is right for a verbatim copy. For the expansion I need the unescaped text, so I read with g_key_file_get_string() and write with g_key_file_set_string(), which escapes backslashes again. I write only if the text has changed. A line without %k therefore keeps the exact spelling it has in the file, and callers get the same result for it as today.

The path is made absolute through QFileInfo, because an entry's Path key can give the program a different working directory, where a relative path would point elsewhere. The callers probably pass absolute paths already, in which case this changes nothing. I convert the path with toUtf8(), since a key file is UTF-8 and GIO would reject an Exec value that is not.

One limit remains. If an entry puts %k inside a double-quoted argument, the single quotes from g_shell_quote() become part of that argument. GIO does the same for an entry with a file, and the desktop entry specification rules out field codes inside quotes, so I keep that behaviour. A path that itself contains a double quote could make such a line unparsable, and GIO would then probably return null from the constructor.

Tests should build an entry in a temporary directory, whose program exists, and check g_app_info_get_commandline() on the result. The useful cases are a plain %k, "%%k", a directory name with a space and a percent sign, and a line without %k that comes back unchanged. Another case should request an action whose Exec contains %k, both when it is listed under Actions and when it is not.

@@ -1,14 +1,16 @@
 /*
  * Rewrites a desktop entry in memory before handing it to GIO: unusable actions are dropped, bus
- * activation is turned off and, on request, an action's command line replaces the entry's own. The
- * file is read, stripped of a leading byte order mark, loaded into a GKeyFile, changed there and
- * turned into a GDesktopAppInfo.
+ * activation is turned off, the entry's own path is written into the command lines that ask for it
+ * and, on request, an action's command line replaces the entry's own. The file is read, stripped of
+ * a leading byte order mark, loaded into a GKeyFile, changed there and turned into a
+ * GDesktopAppInfo.
  */
 #include "platform/freedesktop/entries/PlainEntry.h"
 
 #include "platform/freedesktop/base/FileState.h"
 #include "platform/freedesktop/entries/DesktopEntry.h"
 
+#include <QFileInfo>
 #include <QList>
 
 namespace {
@@ -18,6 +20,36 @@
 QByteArray groupOf(const QByteArray &action)
 {
     return "Desktop Action " + action;
+}
+
+// A command line with the entry's path in place of every %k, quoted as GIO quotes it. The other
+// field codes are left for GIO to expand.
+QByteArray withLocation(const QByteArray &commandLine, const QByteArray &location)
+{
+    char *const quoted = g_shell_quote(location.constData());
+    QByteArray word(quoted);
+    g_free(quoted);
+    // GIO goes over the result again and would take a percent sign in the path for a field code.
+    word.replace('%', "%%");
+
+    QByteArray result;
+    for (qsizetype i = 0; i < commandLine.size(); ++i) {
+        const char current = commandLine.at(i);
+        if (current != '%' || i + 1 == commandLine.size()) {
+            result.append(current);
+            continue;
+        }
+        // A percent sign is taken together with what follows it, so that "%%k" stays as it is.
+        ++i;
+        const char code = commandLine.at(i);
+        if (code == 'k') {
+            result.append(word);
+        } else {
+            result.append(current);
+            result.append(code);
+        }
+    }
+    return result;
 }
 
 // GIO would list them too: those without a name as "Unnamed", and those that nothing can perform.
@@ -50,9 +82,33 @@
     g_strfreev(ids);
 }
 
+// GIO knows no file for an entry that it gets as a GKeyFile, and would expand %k to nothing.
+void putLocationIn(GKeyFile *file, const QByteArray &location)
+{
+    // Every group, because an action can be asked for even when the entry does not list it.
+    char **const groups = g_key_file_get_groups(file, nullptr);
+    for (char **name = groups; *name != nullptr; ++name) {
+        char *const value =
+            g_key_file_get_string(file, *name, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
+        if (value == nullptr) {
+            continue;
+        }
+        const QByteArray commandLine(value);
+        g_free(value);
+        const QByteArray expanded = withLocation(commandLine, location);
+        // A line without %k keeps the spelling that it has in the file.
+        if (expanded != commandLine) {
+            g_key_file_set_string(
+                file, *name, G_KEY_FILE_DESKTOP_KEY_EXEC, expanded.constData());
+        }
+    }
+    g_strfreev(groups);
+}
+
 // An action without a command line leaves the entry without one.
 void putActionFirst(GKeyFile *file, const QByteArray &action)
 {
+    // Copied without resolving escapes; putLocationIn() has already dealt with %k.
     char *const commandLine = g_key_file_get_value(
         file, groupOf(action).constData(), G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
     // Writing an empty value rather than leaving the old one means a missing action command line
@@ -82,6 +138,8 @@
         dropUselessActions(file);
         // Set after dropUselessActions(), which still has to see the original flag.
         g_key_file_set_boolean(file, group, G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE, FALSE);
+        // Absolute, because the entry may have its program started in another directory.
+        putLocationIn(file, QFileInfo(path).absoluteFilePath().toUtf8());
         if (!action.isEmpty()) {
             putActionFirst(file, action);
         }
